Inside an open arena scope, one allocation larger than the next regular block throws away whatever is left of the current block and makes the following block twice its own size. A tree with one long list among many short ones then holds far more memory than it needs. Such an allocation should leave the current block usable for later small ones, and should not dictate how large later blocks become.

When the room between next and end is too small, take calls add_block, which allocates the larger of bytes and next_block, points next and end at the new memory and sets next_block to twice that size. For an ordinary request this is the intended doubling. For a request larger than next_block it has two bad effects. The new block is filled completely by that one request, so the unused tail of the previous block is lost for nothing. The outlier's size also becomes the base for all further doubling.

Suppose 400 bytes are left in the current block, next_block is 1024 and take is asked for 100000 bytes. Today that gives a block of 100000 bytes, next ends up equal to end, and next_block becomes 200000. A following request for 48 bytes finds no room and allocates a block of 200000 bytes, although 400 bytes were free a moment earlier. With the new behaviour the 100000 bytes get a block of their own, next and end do not move, next_block becomes 2048, and the 48 bytes come out of the 400 that are still there.

I considered leaving next_block untouched for these large requests, but then a run of lists that are all slightly too large would cost one malloc each, which defeats the purpose of an arena. Doubling it once per block, whatever the block is for, lets the regular size catch up. With next_block at 1024 and requests of 3000 bytes that never fit the current block, the first two get their own blocks, and the third fits in a regular block of 4096. Today the second and third would share a block of 6000, so this pattern costs one more malloc, which I accept. The growth stays bounded, because a request only counts as large while it exceeds next_block.

The condition has to be strictly greater. A request equal to next_block fits a regular block exactly and behaves as it does now. A request that does not fit the current tail but does fit next_block also still moves on to a new regular block: 600 bytes in the first example open a block of 1024 and abandon the 400. Keeping that tail as well would mean searching several partly filled blocks, which is too much for a bump allocator. The separate blocks are linked into blocks like any other, so whatever walks that chain needs no change. made must still go up by one for a large allocation, and only after malloc has succeeded, because the arena's lifetime depends on that count.

A test can work through arena_allocate alone. Inside an ArenaScope with room to spare, it should make two small allocations around a very large one and check that their addresses are as far apart as those of two consecutive small ones. It should also write to the whole large allocation, and free everything both before and after the scope closes.

@@ -36,7 +36,14 @@
 
   static Arena* open(std::size_t first_block);
   void* take(std::size_t bytes);
-  void add_block(std::size_t bytes);
+  // Links in a block with room for `size` bytes and returns that room. Every block doubles
+  // `next_block`, so that a run of large allocations soon fits regular blocks.
+  char* link_block(std::size_t size);
+  // Moves on to a new regular block of `next_block` bytes.
+  void add_block();
+  // An allocation too large for the next regular block fills one of its own, and what is left
+  // of the current block stays in use.
+  void* take_large(std::size_t bytes);
   void release() noexcept;
 };
 
@@ -51,19 +58,31 @@
   return arena;
 }
 
-void Arena::add_block(std::size_t bytes) {
-  const std::size_t size = std::max(bytes, next_block);
+char* Arena::link_block(std::size_t size) {
   void* memory = std::malloc(round_up(sizeof(Block)) + size);
   if (memory == nullptr) throw std::bad_alloc();
   blocks = new (memory) Block{blocks};
-  next = static_cast<char*>(memory) + round_up(sizeof(Block));
+  next_block *= 2;
+  return static_cast<char*>(memory) + round_up(sizeof(Block));
+}
+
+void Arena::add_block() {
+  const std::size_t size = next_block;
+  next = link_block(size);
   end = next + size;
-  next_block = size * 2;
+}
+
+void* Arena::take_large(std::size_t bytes) {
+  void* p = link_block(bytes);
+  ++made;
+  return p;
 }
 
 void* Arena::take(std::size_t bytes) {
-  if (static_cast<std::size_t>(end - next) < bytes) [[unlikely]]
-    add_block(bytes);
+  if (static_cast<std::size_t>(end - next) < bytes) [[unlikely]] {
+    if (bytes > next_block) return take_large(bytes);
+    add_block();
+  }
   void* p = next;
   next += bytes;
   ++made;
